The latch queue tests give the input latch far more input than it can hold, but they then check little beyond the order of what comes out. Most would still pass if an extended key's prefix and byte arrived at different frames, if a byte were replaced before its frames were up, or if a press and its release came in one frame. Where a surviving click lands is checked only for the last one, and only horizontally. The overflowing key queue is never read by a polling loop. Please make the tests pin these things down, keeping the existing checks.

The latch exists because the program looks at its input only at certain moments, so when something is delivered matters as much as what is delivered. The tests here hardly record the when. `Sink` appends key bytes to one vector and button states to another, and it adds up motion in `x` and `y`. `drain` calls `latch.frame(s)` 264 times, which is 4 * 64 + 8 for a capacity of 64, and nothing notes which call produced which byte or button state.

This weakens `whole_events` first. Its job is to catch half a key event, but it sees only a flat byte stream. Suppose a faulty latch gave 0xE0 at the first frame and 0x48 at the third. The stream is still 0xE0, 0x48, so the function returns true and reports one whole event. The latch's contract says that the prefix goes with the byte after it, so this is exactly the fault the function should reject.

The same blindness covers the pace of delivery. The latch promises that a keyboard byte stays for `kKeyFrames`, which is 2, and that a button state stays for `kButtonFrames`, which is 1. A latch that emptied its whole backlog at the first frame after a long pause would give the same `bytes` and `buttons` vectors as a correct one. A long pause is the moment when such a fault would do the most harm, because the program would see only the last state of a burst.

For the mouse, `MotionWhileButtonChangesFillTheQueueIsKept` compares the total motion and the final button state. It does not ask where the changes in between landed. `MotionAfterAFullQueueOfClicksLandsAfterThem` does ask about position, but its local `Logged` sink ignores the vertical distance entirely, and the test looks only at `x_at_change.back()`. A latch that misplaced an earlier click, or lost the 30 of the motion (40, 30), would pass that test.

I want one sink that records enough for all of these questions. It counts looks, stores the look number beside each byte and each button change, and stores each change as its state together with the pointer position at that moment. `drain` increases the count before every call into the latch. The existing `bytes` and `buttons` vectors stay, so the checks written against them keep their meaning, and the special `Logged` sink is no longer needed.

`whole_events` then takes the sink instead of a bare vector. It returns false when a prefix and its byte have different look numbers, and it also reports the look of every event. In the faulty example above, the look numbers 1 and 3 differ, so the new check fails where the present one passes. For a correct latch both numbers are 1, and the result is one event at look 1.

The pace check is a small function over look numbers that requires a minimum distance between neighbours. I ask for at least the promised stay and not for an exact distance, because the promise is about how long the program can see a byte. A press and its release given in the same frame have a distance of 0, which is below the 1 that a button state must stay, so that case now fails. At present both states simply appear in `buttons` and nothing objects.

The other way into the latch is `poll`, which no test in this file calls through `drain`. A polling loop has seen the last byte by the time it polls again, so the latch gives it the next byte, with its prefix, without waiting out the frames. I let `drain` take the way of looking, with frames as the default, so the calls that need only frames do not change. The overflowing key test then runs its four alignments once with frames and once with polls, with a minimum distance of 2 looks in the first case and 1 in the second.

I keep polls away from the mouse tests. The latch says that a poll delivers the mouse events that may go, and a button state is held for frames, not for polls. Polls alone therefore probably do not empty a full mouse queue, and a test that assumed they do would demand something the latch does not promise.

The positions need an expected list. In the motion test I note, for every button change, its state and the motion given so far. The change for `i` equal to 3 is made at (0, 0), after which the pointer moves by (5, -2), so the change for `i` equal to 4 is expected as state 1 at (5, -2). The final state 2 comes after 27 of these small motions and ten of (11, 3), so it is expected at (245, -24). At present the test knows only that the last state is 2 and that the sums agree.

Some changes are forgotten, so the whole list cannot be expected. The latch promises to forget the oldest changes and to keep all motion, which means that the changes it delivers must be the end of the list, each with its original position. This holds even when the motion around a forgotten change is merged, because the sum before the next surviving change stays the same. It is the comparison that the key test already makes with `tail`, so I move it into a shared helper and use it in the three overflow tests.

I deliberately do not state how many button changes survive. After an odd number of alternating states is forgotten, the first waiting state can equal the state the program already has, and the latch may reasonably skip it. Comparing with the end of the list accepts either behaviour, while the checks that something was delivered stay. An upper bound comes before each comparison, so the helper never reaches back past the start of the list.

In the last test, the 64 alternating states are all made at (0, 0), and the motion follows them. The present check covers only the horizontal position of the last change. The new one expects every delivered change at (0, 0) in both directions, the last of them with state 0, and the final position at (40, 30). The old check on the last change is contained in this, so nothing is loosened.

The repeat test keeps its exact byte list and gains the look check on the same bytes, since a kept repeat should also bring its prefix and its byte together. The key overflow test additionally requires that no key is still waiting after the drain. With at most 64 bytes waiting and 2 frames for each byte, 128 frames are enough, and `drain` makes 264 looks. The comment at the top of the file should mention the pace and the positions too, because the tests now cover both.

@@ -2,7 +2,9 @@
 // snapshot on a slow disk, a stopped process): what it forgets is whole key events, never the
 // 0xE0 prefix of an extended key without its byte nor the byte without its prefix; a repeating
 // extended key is kept or dropped whole; and no pointer motion is lost, however many button
-// changes wait, since the window has already moved its own pointer by it.
+// changes wait, since the window has already moved its own pointer by it. What it kept it still
+// gives at its own pace: an extended key's two bytes at one look, each byte for its frames (or
+// until a polling loop has seen it), one button change a frame and each where it was made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,27 +17,52 @@
 using zv::pc::InputLatch;
 
 struct Sink : zv::pc::InputSink {
+    int looks = 0; // how often the program has looked (see drain)
     std::vector<uint8_t> bytes;
+    std::vector<int> byte_looks; // the look that brought each byte
     std::vector<uint16_t> buttons;
+    std::vector<std::vector<long>> changes; // each button change: the state, x and y
+    std::vector<int> change_looks;          // the look that brought each change
     long x = 0, y = 0;
-    void key_byte(uint8_t b) override { bytes.push_back(b); }
+    void key_byte(uint8_t b) override {
+        bytes.push_back(b);
+        byte_looks.push_back(looks);
+    }
     void mouse_motion(int dx, int dy) override {
         x += dx;
         y += dy;
     }
-    void mouse_buttons(uint16_t b) override { buttons.push_back(b); }
+    void mouse_buttons(uint16_t b) override {
+        buttons.push_back(b);
+        changes.push_back({b, x, y});
+        change_looks.push_back(looks);
+    }
 };
 
-void drain(InputLatch& latch, Sink& s) {
-    for (int i = 0; i < 4 * InputLatch::kCapacity + 8; ++i) latch.frame(s);
-}
-
-// The key events a byte stream holds: each 0xE0 with the byte after it, or a byte alone. False
-// when a prefix has no byte after it or an arrow's byte comes without its prefix.
-bool whole_events(const std::vector<uint8_t>& b, std::vector<std::vector<uint8_t>>& events) {
+// How the program looks at its input: once a frame, or in a polling loop.
+enum class Look { frame, poll };
+
+void drain(InputLatch& latch, Sink& s, Look how = Look::frame) {
+    for (int i = 0; i < 4 * InputLatch::kCapacity + 8; ++i) {
+        ++s.looks;
+        if (how == Look::poll)
+            latch.poll(s);
+        else
+            latch.frame(s);
+    }
+}
+
+// The key events a sink was given, each 0xE0 with the byte after it, or a byte alone, and the
+// look that brought each. False when a prefix has no byte after it at the same look or an
+// arrow's byte comes without its prefix.
+bool whole_events(const Sink& s, std::vector<std::vector<uint8_t>>& events,
+                  std::vector<int>& looks) {
+    const std::vector<uint8_t>& b = s.bytes;
     for (size_t i = 0; i < b.size(); ++i) {
+        looks.push_back(s.byte_looks[i]);
         if (b[i] == 0xE0) {
             if (i + 1 == b.size() || b[i + 1] == 0xE0) return false;
+            if (s.byte_looks[i + 1] != s.byte_looks[i]) return false;
             events.push_back({b[i], b[i + 1]});
             ++i;
         } else {
@@ -47,11 +74,27 @@
     return true;
 }
 
+// Whether each event stayed for at least `stay` looks before the next one came.
+bool paced(const std::vector<int>& looks, int stay) {
+    for (size_t i = 1; i < looks.size(); ++i)
+        if (looks[i] - looks[i - 1] < stay) return false;
+    return true;
+}
+
+// The last `n` of the events given; `n` is at most their number.
+template <class T>
+std::vector<T> newest(const std::vector<T>& given, size_t n) {
+    return std::vector<T>(given.end() - ptrdiff_t(n), given.end());
+}
+
 TEST(LatchQueue, AFullKeyQueueForgetsWholeKeyEvents) {
     // Arrows (two bytes each) among digits (one byte), far more than the queue holds, in every
-    // alignment of the two-byte events against the capacity.
-    for (int lead = 0; lead < 4; ++lead) {
+    // alignment of the two-byte events against the capacity, seen by frames and by polls.
+    for (int run = 0; run < 8; ++run) {
+        const int lead = run % 4;
+        const Look how = run < 4 ? Look::frame : Look::poll;
         SCOPED_TRACE(lead);
+        SCOPED_TRACE(how == Look::poll ? "by polls" : "by frames");
         InputLatch latch;
         Sink s;
         std::vector<std::vector<uint8_t>> given;
@@ -64,15 +107,17 @@
         }
         for (const auto& e : given)
             for (const uint8_t b : e) latch.key_byte(b);
-        drain(latch, s);
+        drain(latch, s, how);
+        EXPECT_FALSE(latch.keys_waiting());
         std::vector<std::vector<uint8_t>> seen;
-        ASSERT_TRUE(whole_events(s.bytes, seen)) << "half a key event was delivered";
+        std::vector<int> looks;
+        ASSERT_TRUE(whole_events(s, seen, looks)) << "half a key event was delivered";
         // The newest events, in order, as many as fit.
         ASSERT_FALSE(seen.empty());
         ASSERT_LE(seen.size(), given.size());
-        const std::vector<std::vector<uint8_t>> tail(given.end() - ptrdiff_t(seen.size()),
-                                                     given.end());
-        EXPECT_EQ(seen, tail);
+        EXPECT_EQ(seen, newest(given, seen.size()));
+        // A byte stays for its frames; a polling loop has seen it by its next poll.
+        EXPECT_TRUE(paced(looks, how == Look::poll ? 1 : InputLatch::kKeyFrames));
         EXPECT_GE(s.bytes.size(), size_t(InputLatch::kCapacity - 1));
     }
 }
@@ -95,6 +140,9 @@
     latch.key_byte(0xC8);
     drain(latch, s);
     EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0x48, 0x02, 0xE0, 0xC8}));
+    std::vector<std::vector<uint8_t>> seen;
+    std::vector<int> looks;
+    EXPECT_TRUE(whole_events(s, seen, looks)) << "a prefix came apart from its byte";
 }
 
 TEST(LatchQueue, MotionWhileButtonChangesFillTheQueueIsKept) {
@@ -103,8 +151,11 @@
     // A press held by the program, then far more changes than the queue holds, with motion
     // between some of them and after all of them.
     long dx = 0, dy = 0;
+    std::vector<std::vector<long>> given;
     for (int i = 0; i < 3 * InputLatch::kCapacity; ++i) {
-        latch.mouse_buttons(uint16_t(i % 2 ? 0 : 1));
+        const uint16_t state = uint16_t(i % 2 ? 0 : 1);
+        given.push_back({state, dx, dy});
+        latch.mouse_buttons(state);
         if (i % 7 == 3) {
             latch.mouse_motion(5, -2);
             dx += 5;
@@ -116,12 +167,17 @@
         dx += 11;
         dy += 3;
     }
+    given.push_back({2, dx, dy});
     latch.mouse_buttons(2);
     drain(latch, s);
     EXPECT_EQ(s.x, dx);
     EXPECT_EQ(s.y, dy);
     ASSERT_FALSE(s.buttons.empty());
     EXPECT_EQ(s.buttons.back(), 2);
+    // The newest changes, each where the pointer was when it was made, one a frame.
+    ASSERT_LE(s.changes.size(), given.size());
+    EXPECT_EQ(s.changes, newest(given, s.changes.size()));
+    EXPECT_TRUE(paced(s.change_looks, InputLatch::kButtonFrames));
     EXPECT_FALSE(latch.mouse_waiting());
 }
 
@@ -130,20 +186,21 @@
     // last click still lands where it was made (before the motion).
     InputLatch latch;
     Sink s;
-    for (int i = 0; i < InputLatch::kCapacity; ++i) latch.mouse_buttons(uint16_t(i % 2 ? 0 : 1));
+    std::vector<std::vector<long>> given;
+    for (int i = 0; i < InputLatch::kCapacity; ++i) {
+        const uint16_t state = uint16_t(i % 2 ? 0 : 1);
+        given.push_back({state, 0, 0});
+        latch.mouse_buttons(state);
+    }
     latch.mouse_motion(40, 30);
     ASSERT_TRUE(latch.mouse_waiting());
-    struct Logged : zv::pc::InputSink {
-        long x = 0;
-        std::vector<long> x_at_change;
-        void key_byte(uint8_t) override {}
-        void mouse_motion(int d, int) override { x += d; }
-        void mouse_buttons(uint16_t) override { x_at_change.push_back(x); }
-    } log;
-    for (int i = 0; i < 4 * InputLatch::kCapacity; ++i) latch.frame(log);
-    EXPECT_EQ(log.x, 40);
-    ASSERT_FALSE(log.x_at_change.empty());
-    EXPECT_EQ(log.x_at_change.back(), 0);
+    drain(latch, s);
+    EXPECT_EQ(s.x, 40);
+    EXPECT_EQ(s.y, 30);
+    ASSERT_FALSE(s.changes.empty());
+    ASSERT_LE(s.changes.size(), given.size());
+    EXPECT_EQ(s.changes, newest(given, s.changes.size()));
+    EXPECT_TRUE(paced(s.change_looks, InputLatch::kButtonFrames));
 }
 
 } // namespace
